The messages for refused arguments, disk errors and the listing's outcome repeat the same steps by hand. A message is written, then its line ends and bells, then the help hint or help screen, then the exit code is returned. A case that misses a step would still compile and would end with the wrong bells or no hint. The success line also asks its callers for a colour and a code that are always the same. Please have these steps stated once and shared, with the same text, colours, bells and exit codes as today.

The endings changed here all follow one pattern. `WriteMessage` puts out the bullet and the coloured pieces, `console.WriteControls` closes the line with newlines and perhaps bells, and the function returns an `ExitCode`. Today that pattern is spelled out in `ShowHelpHint` (which returns no code), `ShowDiskErrorLine`, `ShowListingLine`, the `Show` for `AlreadyUpdated`, and three cases of the `ArgumentError` switch. The text differs from place to place, but the sequence of calls does not.

The cause is that `WriteMessage` stops before the line end, so each caller has to remember the second call. That split is useful when more pieces follow on the same line, but these callers have nothing more to add. I want one helper that takes the pieces and the closing controls together, so that a complete message line is one statement. I call it `WriteMessageLine`, and its body is just the two existing calls in their existing order.

The switch repeats more than the line end. `kInvalidSwitch` and `kInvalidOffset` both write one light red piece, close it with `"\n\a\n"` and return `HelpScreen(console, options)`. Only the words differ. A small function, `HelpForBadSwitch`, takes the words and does the rest, which leaves one return statement in each of these two cases.

The next group is the arguments that end with the help hint: the two news base lengths, the long stem, the drive path and the missing path. Each calls `WriteMessage` and then returns `BadArgument(console)`. The current `BadArgument` writes only the hint and gives the code, so its name promises more than it does. Letting it take the pieces makes it the whole ending, and a new case of this group can no longer reach the hint without having supplied a message.

`kInvalidListingName` hides a less obvious duplicate. Its second line is a light red message closed with `"\n\a\a\n"`, followed by `return ExitCode::kDiskError`. That is exactly what `ShowDiskErrorLine` does with the words it is given. The case can therefore write its first line with `WriteMessageLine` and return `ShowDiskErrorLine` for the second. I extend that function's comment to mention the code, because the code is now part of why this case calls it.

`ShowListingLine` has the opposite problem, which is too many parameters. Its two callers, for `WouldUpdate` and `Updated`, both pass `kGreen` and `ExitCode::kUpdated`. Those arguments suggest a variation that does not exist, and the reader has to compare the two calls to discover that. I move both values into the function and keep only the words as a parameter. Its comment already speaks of the success line's colours, and I add that it gives the success line's code.

`AlreadyUpdated` looks like a candidate for `ShowListingLine` too, but it is not quite one. It writes a yellow piece that ends in a space and then `"already updated"` in white, whereas `ShowListingLine` puts the space at the start of the second piece. On a plain stream the two look alike. With colours on, the space would fall on the other side of the colour change, so the bytes would differ. It also gives `kAlreadyUpdated`. I therefore give it only `WriteMessageLine` and leave its pieces alone.

One alternative is a table that maps each `ArgumentError::Kind` to its pieces, closing controls and code. I decide against it because several messages include `shown` or `error.label`, so the table would need placeholders or callbacks. The switch also has a case, `kUnknownLongOption`, that writes nothing at all. Plain functions keep each message readable where it is chosen, which is how the code is already organised.

Another alternative is to give `WriteMessage` itself an optional closing argument. That function is declared in a shared header, and its contract says that the caller writes the line end separately. A local helper serves the need here without altering that contract for other code that uses it.

The pieces hold `std::string_view`, so lifetimes need a check. Pieces such as `" " + shown + " "` are temporaries, and they live until the end of the full expression that contains the call. Passing the `std::initializer_list<Piece>` on through `BadArgument` or `WriteMessageLine` happens entirely within that expression, so nothing dangles. In `ShowDiskErrorLine` and `ShowListingLine` the words are already a `std::string_view`, so I also drop the `std::string(words)` copies, which served no purpose.

As a first example, take an `ArgumentError` of kind `kInvalidOffset`. Under the present lines the console receives the bullet, `" Ooops! Only 0-6 are valid offset parameters!"` in light red, then `"\n\a\n"`, then the help screen, and the case returns what `HelpScreen` gives. Under the new lines `HelpForBadSwitch` passes the same words to `WriteMessageLine` with the same `"\n\a\n"` and returns the same `HelpScreen` call. The order of the calls on the console is identical.

As a second example, take `kInvalidListingName` with `shown` equal to `A/B`. Today the first line reads `" KELMAR environment variable: A/B is invalid!"` after the bullet and is closed by `"\n\n"`. The line about a VALID DOS Filename follows and is closed by `"\n\a\a\n"`, and the code is `kDiskError`, which is 1. The new lines give the same two messages with the same controls, and the code 1 now comes from `ShowDiskErrorLine`.

For the listing line, with `options.listingName` equal to `FILES.BBS`, an `Updated` ending writes `" FILES.BBS"` in yellow and `" was successfully updated"` in green, then `"\n\n"`, and gives `kUpdated`, which is 0. A `WouldUpdate` ending differs only in its words. Both hold before and after the change. The signatures of the `Show` overloads stay as they are, so the dispatch to them needs no attention, and `ShowHelpHint` keeps its signature for any other caller.

A test should pin the exact bytes on standard output and the exit code, with colours forced on, because that is where a misplaced space or a reordered colour change would appear. The most useful cases are the invalid switch, the invalid offset, a news base that is too long and one that is too short, an invalid listing name, and the already updated, dry run and updated lines. The bells need a terminal as output, since the console writes them only then. Existing checks of these messages should pass without being touched.

@@ -15,11 +15,19 @@
 
 using Kind = ArgumentError::Kind;
 
+// A whole message line: the bullet, the pieces, then the line ends and bells that close it.
+void WriteMessageLine(Console& console, std::initializer_list<Piece> pieces,
+                      std::string_view lineEnd) {
+  WriteMessage(console, pieces);
+  console.WriteControls(lineEnd);
+}
+
 // The one-line pointer to the help switch, below an error message.
 void ShowHelpHint(Console& console) {
   console.WriteControls("\n\n");
-  WriteMessage(console, {{kLightGrey, " Type"}, {kWhite, " Kelmar /h"}, {kLightGrey, " for Help"}});
-  console.WriteControls("\n\a\n");
+  WriteMessageLine(console,
+                   {{kLightGrey, " Type"}, {kWhite, " Kelmar /h"}, {kLightGrey, " for Help"}},
+                   "\n\a\n");
 }
 
 // The names joined by a red " or", each in yellow.
@@ -52,24 +60,29 @@
   return ExitCode::kHelpShown;
 }
 
-ExitCode BadArgument(Console& console) {
+// A switch refused: the complaint, then the help screen.
+ExitCode HelpForBadSwitch(Console& console, const Options& options, std::string_view complaint) {
+  WriteMessageLine(console, {{kLightRed, complaint}}, "\n\a\n");
+  return HelpScreen(console, options);
+}
+
+// Any other argument refused: the message, then the pointer to the help switch.
+ExitCode BadArgument(Console& console, std::initializer_list<Piece> pieces) {
+  WriteMessage(console, pieces);
   ShowHelpHint(console);
   return ExitCode::kBadArgument;
 }
 
-// A line in the disk error's colours and bells.
+// A line in the disk error's colours and bells, with its code.
 ExitCode ShowDiskErrorLine(Console& console, std::string_view words) {
-  WriteMessage(console, {{kLightRed, std::string(words)}});
-  console.WriteControls("\n\a\a\n");
+  WriteMessageLine(console, {{kLightRed, words}}, "\n\a\a\n");
   return ExitCode::kDiskError;
 }
 
-// The listing's name and what became of it, in the success line's colours.
-ExitCode ShowListingLine(Console& console, const Options& options, int colour,
-                         std::string_view words, ExitCode code) {
-  WriteMessage(console, {{kYellow, " " + options.listingName}, {colour, std::string(words)}});
-  console.WriteControls("\n\n");
-  return code;
+// The listing's name and what became of it, in the success line's colours, with its code.
+ExitCode ShowListingLine(Console& console, const Options& options, std::string_view words) {
+  WriteMessageLine(console, {{kYellow, " " + options.listingName}, {kGreen, words}}, "\n\n");
+  return ExitCode::kUpdated;
 }
 
 // A reason as standard error says it: "FILES.BBS: write: No space left on device".
@@ -105,47 +118,38 @@
     case Kind::kShowHelp:
       return HelpScreen(console, options);
     case Kind::kInvalidSwitch:
-      WriteMessage(console, {{kLightRed, " Invalid /option parameter"}});
-      console.WriteControls("\n\a\n");
-      return HelpScreen(console, options);
+      return HelpForBadSwitch(console, options, " Invalid /option parameter");
     case Kind::kInvalidOffset:
-      WriteMessage(console, {{kLightRed, " Ooops!  Only 0-6 are valid offset parameters!"}});
-      console.WriteControls("\n\a\n");
-      return HelpScreen(console, options);
+      return HelpForBadSwitch(console, options, " Ooops!  Only 0-6 are valid offset parameters!");
     case Kind::kNewsBaseTooLong:
     case Kind::kNewsBaseTooShort:
-      WriteMessage(console, {{kLightRed, " /Fxxxxx parameter name: "},
-                             {kWhite, shown},
-                             {kLightRed, error.kind == Kind::kNewsBaseTooLong
-                                             ? " exceeds the max of 7 allowable characters!"
-                                             : " is less than the 2 required characters!"}});
-      return BadArgument(console);
+      return BadArgument(console, {{kLightRed, " /Fxxxxx parameter name: "},
+                                   {kWhite, shown},
+                                   {kLightRed, error.kind == Kind::kNewsBaseTooLong
+                                                   ? " exceeds the max of 7 allowable characters!"
+                                                   : " is less than the 2 required characters!"}});
     case Kind::kStemTooLong:
-      WriteMessage(console, {{kLightRed, " " + std::string(error.label) + ": "},
-                             {kWhite, shown},
-                             {kLightRed, " exceeds the max of 8 characters!"}});
-      return BadArgument(console);
+      return BadArgument(console, {{kLightRed, " " + std::string(error.label) + ": "},
+                                   {kWhite, shown},
+                                   {kLightRed, " exceeds the max of 8 characters!"}});
     case Kind::kInvalidDrivePath:
-      WriteMessage(console, {{kYellow, " " + shown + " "},
-                             {kLightRed, "is not a valid subdirectory pathname!"}});
-      return BadArgument(console);
+      return BadArgument(console, {{kYellow, " " + shown + " "},
+                                   {kLightRed, "is not a valid subdirectory pathname!"}});
     case Kind::kMissingPath:
-      WriteMessage(console,
-                   {{kLightRed, " Path: "}, {kWhite, shown}, {kLightRed, " does not exist."}});
-      return BadArgument(console);
+      return BadArgument(
+          console, {{kLightRed, " Path: "}, {kWhite, shown}, {kLightRed, " does not exist."}});
     case Kind::kUnknownLongOption:
       // A Unix tool's complaint, on standard error (written by EndRun): nothing else.
       return ExitCode::kBadArgument;
     case Kind::kInvalidListingName:
-      WriteMessage(console, {{kWhite, " KELMAR"},
-                             {kLightRed, " environment variable: "},
-                             {kYellow, shown},
-                             {kLightRed, " is invalid!"}});
-      console.WriteControls("\n\n");
-      WriteMessage(console, {{kLightRed,
-                              " Only a VALID DOS Filename (with no path specifier) can be used."}});
-      console.WriteControls("\n\a\a\n");
-      return ExitCode::kDiskError;
+      WriteMessageLine(console,
+                       {{kWhite, " KELMAR"},
+                        {kLightRed, " environment variable: "},
+                        {kYellow, shown},
+                        {kLightRed, " is invalid!"}},
+                       "\n\n");
+      return ShowDiskErrorLine(
+          console, " Only a VALID DOS Filename (with no path specifier) can be used.");
   }
   return HelpScreen(console, options);
 }
@@ -239,8 +243,9 @@
 // The entries name this week's files already.
 
 ExitCode Show(Console& console, const Options& options, const AlreadyUpdated&) {
-  WriteMessage(console, {{kYellow, " " + options.listingName + " "}, {kWhite, "already updated"}});
-  console.WriteControls("\n\n");
+  WriteMessageLine(console,
+                   {{kYellow, " " + options.listingName + " "}, {kWhite, "already updated"}},
+                   "\n\n");
   return ExitCode::kAlreadyUpdated;
 }
 std::string MeaningOf(const Options& options, const std::string&, const AlreadyUpdated&) {
@@ -250,8 +255,7 @@
 // --dry-run: in the message form of the success line, the code it would have given.
 
 ExitCode Show(Console& console, const Options& options, const WouldUpdate&) {
-  return ShowListingLine(console, options, kGreen,
-                         " would be updated; nothing was written (dry run)", ExitCode::kUpdated);
+  return ShowListingLine(console, options, " would be updated; nothing was written (dry run)");
 }
 std::string MeaningOf(const Options& options, const std::string&, const WouldUpdate& would) {
   return "would update " + options.listingName + ": " + Changes(would.rewrites);
@@ -260,7 +264,7 @@
 // Every change reached the listing.
 
 ExitCode Show(Console& console, const Options& options, const Updated&) {
-  return ShowListingLine(console, options, kGreen, " was successfully updated", ExitCode::kUpdated);
+  return ShowListingLine(console, options, " was successfully updated");
 }
 std::string MeaningOf(const Options& options, const std::string&, const Updated& updated) {
   return "updated " + options.listingName + ": " + Changes(updated.rewrites);
